WorkPool's thread count does not follow its queue closely enough. A thread that has been made but has not yet reached its wait is ignored, so posting right after construction can make a second thread for one piece of work. And when the system refuses a thread while others are alive, the queued work stays behind the busy ones until somebody posts again.

A new thread should count as idle from the moment it is made, also in the reported idle count. A backlog left by a refusal should get its missing threads, up to the cap, as work is taken and when the pool is destroyed.

Post decides whether to make a thread by comparing queue_.size() with waiting_, and run is what raises waiting_, once the new thread has been scheduled and has taken the mutex. Between startThread returning and that moment, the thread is in threads_.Live() but not in waiting_. It is as free to take a piece as a thread parked on posted_, yet Post does not know about it.

Take a pool with a cap of 4 whose first thread has not been scheduled yet, and post one piece. At present queue_.size() is 0 and waiting_ is 0, so 0 >= 0 holds, Live() is 1, which is below 4, and a second thread is made for work that the first is about to take. If startThread raises waiting_ itself, the same call sees one piece against one waiting thread and makes nothing. A burst still grows the pool: a second piece posted before the first is taken makes two pieces against one waiting thread, so it gets a thread of its own.

The other gap is a refused start. Post throws only when startThread fails and Live() is 0; with a live thread it queues the piece and carries on. That is right, because the piece will run, but nothing tries again afterwards. run takes the front piece and runs it without looking at what is left, so only another Post can bring the pool up to the size its queue calls for.

Suppose the cap is 3, one thread is alive, and admit says no while three pieces are posted. The first runs, two are queued, waiting_ is 0 and Live() is 1. Then admit starts saying yes and the first piece finishes. Today the single thread takes the second piece and the third waits for it, however long it runs. With a check after pop_front, the thread sees one piece queued, no thread waiting and 1 live below 3, so it makes a second thread, and the third piece runs beside the second.

The natural place for that check is where a piece has just been taken, because queue_ and waiting_ are both current there and the mutex is already held. A timer or a dedicated thread for retries would be far more machinery, and it would need a thread exactly when threads are scarce. One attempt per piece is enough: a thread made this way takes a piece itself and asks the same question, so the pool grows step by step. If the attempt is refused, the result is ignored, since the piece in hand still runs and the backlog still has a live thread.

Shutdown needs separate care. The destructor sets ending_ and then empties the roster with TakeAll, after which a thread made by a worker would not be among those it joins. Live() also drops to 0 then, so the comparison with the cap would wrongly allow a start; the check in run therefore has to test ending_ first. That leaves the destructor as the last place where a backlog can get its missing threads, so it tries before setting ending_. It needs a loop, because workers will not continue the growth. The loop ends because a successful start raises waiting_ and a refusal stops it.

Moving the count into startThread changes run as well. A new thread arrives already counted, so it must not count itself again on its first pass; on later passes it comes back from a piece and does. A flag in the loop header expresses this without taking the mutex a second time per piece. The decrement after WaitFor stays as it is, since it matches either way of being counted. Incrementing after Start returns is safe because the caller holds the mutex, so the new thread cannot reach its decrement first.

The condition now has three users, so I put it in one small function that takes plain numbers. Post passes queue_.size() + 1, because its piece is not in the queue yet; queue_.size() + 1 > waiting_ is the same test as the present queue_.size() >= waiting_. The error and its text stay as they are. One consequence to accept is that admit can now be called from a pool thread and from the destructor, always under the mutex. An admit that throws would no longer throw only into a caller of Post or the constructor; I expect that none does, but that should be checked.

Tests should pin down both cases. One constructs a pool with a cap above 1, posts a single piece at once and expects Threads() to be 1. The other refuses threads while pieces are posted, then allows them, releases the first piece and expects the two remaining ones to run together without a further Post. A variant that allows threads just before destruction should see the backlog run in parallel too. The server posts its request handlers through this pool, so a leftover backlog there would probably mean requests waiting for no good reason.

@@ -5,6 +5,16 @@
 #include "app/util/failure.hpp"
 
 namespace util {
+
+namespace {
+
+// Each waiting thread takes one piece: a piece more than they are wants a
+// thread of its own, as long as the cap leaves room for it.
+bool WantsThread(std::size_t queued, std::size_t waiting, std::size_t live, std::size_t cap) {
+    return queued > waiting && live < cap;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::string name, std::chrono::milliseconds idle, WorkThreads::Admission admit)
     : cap_(threads == 0 ? 1 : threads), name_(std::move(name)), idle_(idle), admit_(std::move(admit)) {
@@ -16,6 +26,10 @@
     std::vector<std::jthread> threads;
     {
         const MutexLock lock(mutex_);
+        // The last chance to make the threads that were refused when work was
+        // posted: what is still queued would otherwise run on too few.
+        while (WantsThread(queue_.size(), waiting_, threads_.Live(), cap_) && startThread()) {
+        }
         ending_ = true;
         // No thread is made from now on: while work is queued, the thread
         // that will run it is alive, and it ends only once the queue is empty.
@@ -26,16 +40,21 @@
 }
 
 bool WorkPool::startThread() {
-    return threads_.Start(
+    const bool started = threads_.Start(
         name_, [this] { run(); }, admit_);
+    // It counts as waiting from now on, not only once it gets to its wait:
+    // until then it would look busy, and the next piece would make another.
+    if (started) ++waiting_;
+    return started;
 }
 
 void WorkPool::Post(std::function<void()> work) {
     {
         const MutexLock lock(mutex_);
-        // Each waiting thread takes one piece: a piece more than they are
-        // wants a thread of its own.
-        if (!ending_ && queue_.size() >= waiting_ && threads_.Live() < cap_ && !startThread() && threads_.Live() == 0) {
+        // The new piece counts as queued already. When its thread is refused
+        // but others live, it waits for them, and run() asks again.
+        const bool wanted = !ending_ && WantsThread(queue_.size() + 1, waiting_, threads_.Live(), cap_);
+        if (wanted && !startThread() && threads_.Live() == 0) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "no thread could be made for " + name_);
         }
@@ -60,11 +79,13 @@
 }
 
 void WorkPool::run() {
-    for (;;) {
+    // startThread has counted a fresh thread as waiting; one that comes back
+    // from a piece of work counts itself.
+    for (bool fresh = true;; fresh = false) {
         std::function<void()> work;
         {
             UniqueLock lock(mutex_);
-            ++waiting_;
+            if (!fresh) ++waiting_;
             const bool posted = lock.WaitFor(
                 posted_, idle_, [this]() VELK_NO_THREAD_SAFETY_ANALYSIS { return ending_ || !queue_.empty(); });
             --waiting_;
@@ -76,6 +97,11 @@
             }
             work = std::move(queue_.front());
             queue_.pop_front();
+            // Work is left over that no thread is owed to when one was refused
+            // earlier: the system may have one to give by now. The thread made
+            // here asks again in its turn. At the end none is made, as nobody
+            // would join it.
+            if (!ending_ && WantsThread(queue_.size(), waiting_, threads_.Live(), cap_)) startThread();
         }
         RunOrDie(work);
     }
